The statistics choices accept values that name no real date or year and pass them on. An invalid date goes into the request as zeros, and month and year moves can run to year 0 or past 9999.

Building the request should fail, naming the field at fault, when a date, month, year or type is not usable. Starting from an invalid today, or moving an invalid day, should fail too. Month and year moves should stay within years 1 to 9999 and change nothing when refused. An invalid date given for one end of the range should count as missing. The existing error for a bad month step stays.

The only inputs that this code rejects today are a month step other than 1 or -1 and a range with neither end given. Everything else is stored as given. That matters because `QDate` does not complain when it is invalid: `year()`, `month()` and `day()` all return 0, and `addDays` on an invalid date returns another invalid date. A bad date therefore travels quietly from whichever call stored it to the request, where it becomes three zero fields.

The clearest way in is `setRange`. It tests whether each optional holds a value, but an optional can hold an invalid `QDate`. Take a start of 2023-02-26 and an end that is present but invalid. Under the present lines `rangeStart` becomes 2023-02-26, `rangeEnd` becomes the invalid date, and the call returns true. The page takes true as the signal that the range has changed, so it presumably goes on to ask the server for a range that ends at year 0, month 0, day 0.

For that call I treat an invalid date as a missing one instead of throwing. The function already has a rule for a missing end, which is that both ends take the given date, and an invalid date carries no more information than an empty optional. With the same input, both ends become 2023-02-26 and the result is still true. If neither end holds a valid date, the result is false and the old range stays. Two valid dates are stored exactly as before, and I leave their order alone, because swapping or refusing a reversed range would be a separate decision about behaviour.

The moves need a different answer, because they have no second value to fall back on. `moveYear` adds any step with no bound, and its own comment says so. From year 1, a step of -1 gives year 0, which `QDate` does not have, and from 9999 a step of 1 gives 10000. The sum is also a plain `int` addition, so an extreme step can overflow. I compute it as `qint64` and check it before narrowing, so the check sees the true sum.

I choose 1 to 9999 as the limits. Year 1 is the first year after the gap at 0, and 9999 is the last one that fits the four-digit year of the date texts. For `moveYear(1)` at 9999 the present code stores 10000. The new code throws `std::out_of_range` with the text "year超出范围：10000，应为1到9999", and `year` stays 9999. Clamping at the limit would be the other option, but then a move would appear to succeed while nothing happened, and the caller could not tell the difference.

`moveMonth` reaches the same limits through its wrap, since December of 9999 plus one month is January of 10000. At present it writes `month` first and adjusts `monthYear` afterwards, so a check placed at the end would leave the month already changed. I work the wrap out in two locals, check the year, and only then assign the members. The page relies on this function throwing before anything changes, and that has to hold for the new failure as well as the old one. The step check stays first with its type and its text "只能1或-1", because that message is part of the documented contract.

For days I rely on `QDate` itself and check only that the result is valid. Stepping a valid day by any `int` stays far inside what `QDate` can represent, so in practice `moveDay` fails only when `day` was invalid to begin with, for example in choices that were default-constructed and never filled in. Today such a step does nothing and says nothing. I do not apply the year limits to dates, because they exist for the years that are kept as bare integers with no calendar type behind them.

`initial` gets the same validity check on `today`. An invalid `today` would otherwise spoil every field but `type` at once: the day, both range ends, and the month and years, which would all be 0. The page passes the result of `Clock::today()`, which should always be valid, so I expect no difference there. The gain is that a faulty clock is reported at its source, under the name `today`.

The members are public, so checks in the calls cannot cover a value that is assigned directly. That is why `params` also checks all of its inputs before it builds the list. The three dates must be valid, `monthYear` and `year` must lie in 1 to 9999, `month` in 1 to 12, and `type` in 0 to 2, which are the three distribution types that exist. Each message starts with the member's name, so a failure points to one field. For usable choices the list itself is untouched, which matters because the server signs the fields in a fixed order.

I put the checks into two small functions in an anonymous namespace, `checkedDate` and `checkedInt`. Both return the value that they accept, so an assignment such as `day = checkedDate(...)` cannot take place when the check throws. An invalid date raises `std::invalid_argument`, in line with the existing step error, and a number outside its limits raises `std::out_of_range`. Both derive from `std::logic_error`, so one handler can catch them together.

No signature changes, so callers compile as they are. What remains to be checked is how the page deals with an exception that leaves `moveYear` or `params`, since neither throws on its own account today. The cases that would throw are not ones that a user reaches by ordinary clicking, so I do not see this as a blocker.

A test should pin down both sides of each limit. December 9999 plus one month must throw and leave both `month` and `monthYear` as they were, while December 9998 plus one month must give January 9999. Year 1 must refuse -1 and accept 1. For the range, a valid start with an invalid end must give a one-day range, and two invalid dates must return false and keep the old range. Finally, `params` on default-constructed choices must throw, with `day` named in the message because it is checked first.

@@ -2,16 +2,46 @@
  * Holds the page's choices and turns them into the request's query fields and the card headers'
  * names. Each move or set call changes only its own fields, and the page then rebuilds its headers
  * and asks the server again. Every name is measured against a today that the caller passes in, so
- * the same choices read differently on another day.
+ * the same choices read differently on another day. A move that has no usable result throws before
+ * it writes, and params() throws rather than send a field that holds no real date, month, year or
+ * type.
  */
 #include "statistics_choices.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The limits for the years kept as bare ints. QDate has no year 0, and yyyy stands for four digits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Gives the date back, or throws with the field's name. An invalid QDate would otherwise pass on
+// silently as year 0, month 0 and day 0.
+QDate checkedDate(const QDate &date, const char *field)
+{
+    if (!date.isValid())
+        throw std::invalid_argument(std::string(field) + "不是有效日期");
+    return date;
+}
+
+// Gives the value back if it lies in first..last, or throws with the field's name and the limits.
+// It takes a qint64 so that a caller can pass a sum that does not fit an int.
+int checkedInt(qint64 value, int first, int last, const char *field)
+{
+    if (value < first || value > last)
+        throw std::out_of_range(std::string(field) + "超出范围：" + std::to_string(value) + "，应为"
+                                + std::to_string(first) + "到" + std::to_string(last));
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 StatisticsChoices StatisticsChoices::initial(const QDate &today)
 {
     StatisticsChoices c;
-    c.day = today;
+    c.day = checkedDate(today, "today");
     // Calendar days, so that a clock change in the week moves nothing.
     c.rangeStart = today.addDays(-7);
     c.rangeEnd = today;
@@ -23,6 +53,16 @@
 
 OrderedMap StatisticsChoices::params() const
 {
+    // The members are public, so they are checked again here, where the message can still name the
+    // one at fault.
+    checkedDate(day, "day");
+    checkedDate(rangeStart, "rangeStart");
+    checkedDate(rangeEnd, "rangeEnd");
+    checkedInt(monthYear, kFirstYear, kLastYear, "monthYear");
+    checkedInt(month, 1, 12, "month");
+    checkedInt(year, kFirstYear, kLastYear, "year");
+    checkedInt(type, 0, 2, "type");
+
     // Each date is split into year, month and day fields. The month and year cards send their own
     // ints, so monthYear travels apart from year and the two may name different years.
     return {
@@ -46,7 +86,8 @@
 {
     // addDays carries across month and year ends, so stepping back from the first of a month lands
     // on the last day of the month before.
-    day = day.addDays(step);
+    // An invalid day stays invalid whatever the step, so it is reported instead of kept.
+    day = checkedDate(day.addDays(step), "day");
 }
 
 void StatisticsChoices::moveMonth(int step)
@@ -55,32 +96,40 @@
     // bad.
     if (step != 1 && step != -1)
         throw std::invalid_argument("只能1或-1");
-    month += step;
+    int newMonth = month + step;
+    int newYear = monthYear;
     // With a step of 1 or -1, month can leave 1..12 by one only. A result of 0 wraps to December
     // of the year before, and 13 wraps to January of the next year.
-    if (month < 1) {
-        month = 12;
-        --monthYear;
-    } else if (month > 12) {
-        month = 1;
-        ++monthYear;
+    if (newMonth < 1) {
+        newMonth = 12;
+        --newYear;
+    } else if (newMonth > 12) {
+        newMonth = 1;
+        ++newYear;
     }
+    // The year is checked first, so that a refused move leaves the month alone too.
+    monthYear = checkedInt(newYear, kFirstYear, kLastYear, "monthYear");
+    month = newMonth;
 }
 
 void StatisticsChoices::moveYear(int step)
 {
-    // Unlike moveMonth, any step is accepted and there is no bound on the year.
-    year += step;
+    // Unlike moveMonth, any step is accepted as long as the year it leads to is within the limits.
+    // The sum is a qint64, so a huge step cannot overflow before the check.
+    year = checkedInt(qint64(year) + step, kFirstYear, kLastYear, "year");
 }
 
 bool StatisticsChoices::setRange(const std::optional<QDate> &start, const std::optional<QDate> &end)
 {
-    if (!start && !end)
+    // An optional can hold an invalid QDate, which names no day and so counts as missing.
+    const bool hasStart = start && start->isValid();
+    const bool hasEnd = end && end->isValid();
+    if (!hasStart && !hasEnd)
         return false;
     // When one end is missing, both ends take the given date, so the range becomes that single day
     // and rangeName shows it once.
-    rangeStart = start ? *start : *end;
-    rangeEnd = end ? *end : *start;
+    rangeStart = hasStart ? *start : *end;
+    rangeEnd = hasEnd ? *end : *start;
     return true;
 }
 
